The fillet and chamfer drag benchmarks move the pointer between (2, 3) and (3, 2), which mirror each other across the bisector of the picked L. Both places are equally far from the corner, so a size taken evenly from the two lines stays the same, and the timing can miss the cost of a changing corner. Each measured move after the first should ask for a different corner size, and mirrored drag places should not slip back in unnoticed.

RounderSession selects two lines that meet at (-4, -4), one running right to (30, -4) and the other up to (-4, 20). Their bisector is therefore the line y = x. Both drag benchmarks alternate the pointer between (2, 3) and (3, 2), which are reflections of each other in that line. The pixel changes on every move, but the geometry relative to the two picked lines only swaps sides.

The numbers show it. Measured from the upright line and the level line, (2, 3) lies at distances 6 and 7, and (3, 2) at 7 and 6. The squared distance from the corner is 85 for both. If the fillet is the circle tangent to both lines through the pointer, its radius is 13 minus the square root of 84, about 3.83, at either place. I have not checked which formula the commands use, but any measure that treats the two lines alike gives one result here. A chamfer would probably get the same setbacks, at most exchanged. If a command skips work when its size is unchanged, the benchmark would time that shortcut rather than a drag.

I keep (2, 3) and replace the other place with (1, 2), whose distances from the two lines are 5 and 6 and whose squared distance from the corner is 61. The tangent circle through it has a radius of 11 minus the square root of 60, about 3.25, against 3.83. Both distances differ between the two places, so a command that reads just one of them also sees a change. Going nearer to the corner is deliberate: a place further out could ask for a corner that no longer fits the upright line, which is 24 units long, and the benchmark might then alternate between a fitting and a refused corner.

The cause is a relation between the pointer places and the L that the literals do not show, so I name the corner and the two drag places next to each other and build the L from the named corner. A static_assert then states that the places are not reflections of each other in the bisector. It compares the offsets from the corner crosswise, which is the right test because the two lines are parallel to the axes. The old pair would fail it, since 6 equals 6 and 7 equals 7. The new pair passes, because 7 differs from 5.

Changing the literals in both benchmark bodies would also work, but it would leave the same pair written twice with no hint of the constraint. Fillet and chamfer differ in the command name alone, so one helper that starts the session and times the move serves both. TimePointerBetween already takes its places as PointerPlace values, so the constants fit without any conversion. The benchmark names, sizes and unit stay as they are.

The compile-time check is the test worth having here, because a benchmark run asserts nothing about the corner it produces. The drag timings may shift, since each move now probably rebuilds a different corner, so earlier drag figures should not be compared directly with new ones. The lines themselves keep their coordinates, so the selected L is the same as before.

@@ -19,6 +19,18 @@
 namespace {
 
 using drawcore::bench::AddLine;
+using shell::bench::PointerPlace;
+
+// Where the two picked lines of the L meet; one runs right from here, the other up.
+constexpr PointerPlace kCorner{-4.0, -4.0};
+
+// The two places of a drag. They must not mirror each other across the L's bisector: measured
+// from the two lines they would then ask for the same corner, or its mirror image, and the
+// moves would not change its size. So the second lies nearer to both lines than the first.
+constexpr PointerPlace kDragFar{2.0, 3.0};
+constexpr PointerPlace kDragNear{1.0, 2.0};
+static_assert(kDragFar.x - kCorner.x != kDragNear.y - kCorner.y || kDragFar.y - kCorner.y != kDragNear.x - kCorner.x,
+              "the places of the drag mirror each other across the bisector of the L");
 
 // A session over the grid; with a corner, an L of two long lines below and left of the grid
 // is selected, so the command starts with both picked.
@@ -27,23 +39,27 @@
   drawcore::Document* document = session->Document();
   drawcore::bench::AddCrossingGrid(document, static_cast<int>(state.range(0)));
   if (corner) {
-    document->Selection()->Add(AddLine(document, {-4.0, -4.0}, {30.0, -4.0})->Identity());
-    document->Selection()->Add(AddLine(document, {-4.0, -4.0}, {-4.0, 20.0})->Identity());
+    document->Selection()->Add(AddLine(document, {kCorner.x, kCorner.y}, {30.0, kCorner.y})->Identity());
+    document->Selection()->Add(AddLine(document, {kCorner.x, kCorner.y}, {kCorner.x, 20.0})->Identity());
   }
   std::string error;
   if (!session->Start(command, "", &error)) state.SkipWithError(error.c_str());
   return session;
 }
 
+// Times one pointer move of the command with both lines of the L picked.
+void TimeCornerDrag(benchmark::State& state, const char* command) {
+  auto session = RounderSession(state, command, true);
+  shell::bench::TimePointerBetween(state, *session, kDragFar, kDragNear);
+}
+
 void BM_FilletDrag(benchmark::State& state) {
-  auto session = RounderSession(state, "Fillet_Command", true);
-  shell::bench::TimePointerBetween(state, *session, {2.0, 3.0}, {3.0, 2.0});
+  TimeCornerDrag(state, "Fillet_Command");
 }
 BENCHMARK(BM_FilletDrag)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 void BM_ChamferDrag(benchmark::State& state) {
-  auto session = RounderSession(state, "Chamfer_Command", true);
-  shell::bench::TimePointerBetween(state, *session, {2.0, 3.0}, {3.0, 2.0});
+  TimeCornerDrag(state, "Chamfer_Command");
 }
 BENCHMARK(BM_ChamferDrag)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
